The key benchmark probe measures one input at a time: a measured key or move waits for the screen to go quiet before the next can be sent, so it cannot show whether a program keeps up with held keys, dragging or scrolling.

Add measured runs at a fixed pace: `burst COMBO COUNT INTERVAL_MS`, `glide X Y COUNT INTERVAL_MS` from the pointer's current position, and `wheel up|down COUNT INTERVAL_MS`, each with optional TIMEOUT_MS and QUIET_MS. Answer `ran SENT SPAN_MS FIRST_MS LAST_MS FRAMES PIXELS WAIT_MS GAP_MS`, or `timeout SENT` if nothing changed. Reject a missing or unusable count or interval. Existing commands keep their answers.

The probe has one shape of measurement. `measure` settles the screen, samples it, notes the time, sends one input, and hands over to `watch`, which returns only after `quiet_ms` have passed without another change, `first_ms` without any, or `most_ms` in all. That is right for the latency of a single key. It also means that the next input cannot go out until the program has been idle for a while or the upper limit is reached.

Ten `key Down` commands show the limit. If each one changes the screen after 20 ms, the default QUIET_MS of 300 puts at least 320 ms between a key and the one after it. A person holding an arrow key or dragging a selection sends input far faster than that. A program that falls behind at 50 ms per key looks perfect in this measurement.

The unmeasured `tap` does not fill the gap. It sends the key and answers `ok`, and nothing samples the screen while a series of taps is going out. The missing piece is therefore sending and watching at the same time, and the natural place for that is the loop in `watch`, because it already decides how long to sleep and when to sample.

I considered leaving the pacing to the X server, since the last argument of the XTest calls is a delay and the present code passes `CurrentTime`, which is zero, there. But XTest holds back the later requests of the same client until the delay has elapsed, so the screen reads on this connection would stall behind the queued inputs. A second connection or a sending thread would avoid that, at the price of losing the exact send times or having to synchronise them. One loop on one connection is simpler, and it knows when each input left.

So `watch` takes a `Run`: a count, an interval and a function that sends input number i. While inputs remain, the loop sleeps only until the next one is due, and a drawing wakes it earlier to take a sample. Due times are computed from the start of the run, not from the previous input. If reading a sample makes one input late, that input goes out directly afterwards and the later ones are still due at their original times. SPAN_MS reports when the last input really went out, so whoever reads the answer can tell whether the pace was held.

The stopping rule has to move with the inputs. At present both the timeout and the upper limit count from `since`. With a run longer than the timeout, that would stop the measurement while keys were still waiting to be sent. I count from the latest input instead, and the quiet period counts from the later of the last change and the last input. Neither limit is checked until every input is out.

With an empty run, `changes.sent` stays equal to `since`. A change is never seen before `since`, so the maximum of the last change and the last input is simply the last change. The deadlines for `key`, `move` and `quiet` therefore come out as they do now. One detail differs: when `drawn` runs out of time, the loop goes round again and stops at the deadline check instead of breaking at once. The result is the same.

First and last change alone do not describe a run, so two more values are needed. WAIT_MS is the longest time between an input and the next change after it. I keep the time of the oldest input not yet followed by a change and clear it when a change arrives. GAP_MS is the longest time between two successive changes, which exposes a freeze in the middle of otherwise smooth scrolling.

Take `burst Down 10 50`, with inputs due at 0, 50 and so on up to 450 ms. If every key is painted 20 ms later, SPAN_MS is about 450, FIRST_MS 20, LAST_MS 470, FRAMES 10, WAIT_MS 20 and GAP_MS 50. Now suppose the program stalls after the change at 120 ms and paints again at 320 ms, then recovers. FIRST_MS and LAST_MS are still 20 and 470, but FRAMES falls to 7, WAIT_MS rises to 170 because the key sent at 150 is answered at 320, and GAP_MS rises to 200. These two values reveal the stall, which the first and last times hide.

WAIT_MS needs an honest reading. A change that follows an input may have been caused by an earlier one, so the value is a lower bound on the true response time. Inputs after the final change do not enter it at all. When a list has reached its end, for instance, LAST_MS is smaller than SPAN_MS, and that is the sign that the later keys showed nothing. A program that stalls for longer than QUIET_MS after the last input needs a larger QUIET_MS, just as it does for a single key.

A burst should hold its modifiers for the whole run, as a hand does with shift and an arrow key. The present `key` branch presses them in one loop and releases them in another after the measurement. I would rather not copy both loops, so a small `Held` object presses them when it is built and releases and flushes when it goes away. The `key` and `tap` branch uses it too. As a side benefit, the modifiers are also released if something throws during a measurement, whereas now the release loop would be skipped.

For `glide`, the starting point is wherever the pointer is, read with `XQueryPointer`. This lets `moveto`, `down`, `glide` and `up` form a drag without repeating coordinates. Positions are computed as a fraction of the whole distance and then rounded, so rounding errors do not add up. From (100, 100) to (200, 100) in 4 steps, the pointer visits x = 125, 150, 175 and 200, and the last step always lands on the target. For `wheel`, X reports scrolling as clicks of button 4 for up and button 5 for down, so each input is a press and release of that button.

The count is read as a signed number, because a stream accepts `-1` into an unsigned one and turns it into a huge value. A missing field, a count below 1 or a negative interval raises an error before any input is sent, including the modifiers. An interval of 0 is allowed and means that all inputs go out back to back. TIMEOUT_MS and QUIET_MS stay optional, in the order that `key` uses.

A test should run the probe on a virtual display against a small window that repaints on each key. It should pin down that `burst` with a count of 1 gives a GAP_MS of 0 when the window repaints once, that a deliberate pause in the window appears in both WAIT_MS and GAP_MS, and that a run longer than TIMEOUT_MS with no change still sends every input before answering `timeout`. It should also check that a count of 0 is refused, that `glide` ends exactly on its target, and that `key`, `move` and `quiet` answer in their present format.

@@ -1,5 +1,6 @@
 // Real input and the screen, for the key benchmark (benchmarks/keys/run.py):
-// sends one key or pointer move through XTest and reports when the screen
+// sends one key or pointer move, or a steady run of keys, pointer steps or
+// wheel clicks, through XTest and reports when the screen
 // first showed a different picture. XDamage says when anything was drawn; each
 // time the watched area is read back (XShm) and compared with the picture from
 // just before the input, so a repaint with the same pixels does not count.
@@ -15,6 +16,20 @@
 //          change seen before QUIET_MS (default 300) passed without one;
 //          FRAMES: samples that differed from the one before; PIXELS: pixels
 //          that differ from the picture before, in the last sample
+//   burst COMBO COUNT INTERVAL_MS [TIMEOUT_MS [QUIET_MS]]
+//                         the key COUNT times, one every INTERVAL_MS, its modifiers held throughout
+//   glide X Y COUNT INTERVAL_MS [TIMEOUT_MS [QUIET_MS]]
+//                         the pointer from where it is to X Y in COUNT even steps;
+//                         between down and up, a drag
+//   wheel up|down COUNT INTERVAL_MS [TIMEOUT_MS [QUIET_MS]]
+//                         COUNT clicks of the wheel
+//       -> "ran SENT SPAN_MS FIRST_MS LAST_MS FRAMES PIXELS WAIT_MS GAP_MS" or "timeout SENT"
+//          SENT: epoch seconds the run began, which SPAN_MS, FIRST_MS and
+//          LAST_MS count from; SPAN_MS: to the last input, as it really went
+//          out; FIRST_MS, LAST_MS, FRAMES, PIXELS: as above, but TIMEOUT_MS
+//          and QUIET_MS only end the run once the last input is that long ago;
+//          WAIT_MS: the longest time from an input to the next change after
+//          it; GAP_MS: the longest time between two changes
 //   tap COMBO | moveto X Y | down | up   the same input, not measured -> "ok"
 //   quiet QUIET_MS MAX_MS  waits until the watched pixels stayed the same for QUIET_MS
 //                         -> "quiet WAITED_MS CHANGES DRAWINGS"
@@ -32,9 +47,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -165,6 +182,41 @@
   return codes;
 }
 
+// Presses and releases one key.
+void strike(Display* display, KeyCode code) {
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
+
+// Holds the modifiers of a combo (all its keycodes but the last) down for as
+// long as it lives.
+class Held {
+ public:
+  Held(Display* display, const std::vector<KeyCode>& codes) : display_(display), codes_(codes) {
+    for (std::size_t i = 0; i + 1 < codes_.size(); ++i) XTestFakeKeyEvent(display_, codes_[i], True, CurrentTime);
+  }
+
+  ~Held() {
+    for (std::size_t i = codes_.size() - 1; i-- > 0;) XTestFakeKeyEvent(display_, codes_[i], False, CurrentTime);
+    XFlush(display_);
+  }
+
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  Display* display_;
+  std::vector<KeyCode> codes_;
+};
+
+// Inputs sent at a steady pace while the screen is watched: input i is due
+// i * interval_ms after the run began, however late the ones before it were.
+struct Run {
+  std::size_t count = 0;
+  double interval_ms = 0;
+  std::function<void(std::size_t)> send;
+};
+
 class Probe {
  public:
   explicit Probe(Display* display) : display_(display), screen_(display) {}
@@ -197,19 +249,23 @@
       std::string combo;
       words >> combo >> timeout >> quiet;
       const std::vector<KeyCode> codes = keycodes(display_, combo);
-      for (std::size_t i = 0; i + 1 < codes.size(); ++i) XTestFakeKeyEvent(display_, codes[i], True, CurrentTime);
-      const auto press = [&] {
-        XTestFakeKeyEvent(display_, codes.back(), True, CurrentTime);
-        XTestFakeKeyEvent(display_, codes.back(), False, CurrentTime);
-      };
+      const Held held(display_, codes);
+      const auto press = [&] { strike(display_, codes.back()); };
       if (command == "key") {
         measure(press, timeout, quiet);
       } else {
         press();
         std::printf("ok\n");
       }
-      for (std::size_t i = codes.size() - 1; i-- > 0;) XTestFakeKeyEvent(display_, codes[i], False, CurrentTime);
-      XFlush(display_);
+    } else if (command == "burst") {
+      std::string combo;
+      words >> combo;
+      const std::vector<KeyCode> codes = keycodes(display_, combo);
+      Run run = schedule(words);
+      words >> timeout >> quiet;
+      run.send = [&](std::size_t) { strike(display_, codes.back()); };
+      const Held held(display_, codes);
+      measure_run(run, timeout, quiet);
     } else if (command == "move" || command == "moveto") {
       int x = 0, y = 0;
       words >> x >> y >> timeout >> quiet;
@@ -221,6 +277,33 @@
         XFlush(display_);
         std::printf("ok\n");
       }
+    } else if (command == "glide") {
+      int x = 0, y = 0;
+      words >> x >> y;
+      Run run = schedule(words);
+      words >> timeout >> quiet;
+      const XPoint from = pointer();
+      run.send = [&](std::size_t i) {
+        // A share of the whole way each time, so that rounding does not add up.
+        const double part = static_cast<double>(i + 1) / static_cast<double>(run.count);
+        const int step_x = from.x + static_cast<int>(std::lround((x - from.x) * part));
+        const int step_y = from.y + static_cast<int>(std::lround((y - from.y) * part));
+        XTestFakeMotionEvent(display_, -1, step_x, step_y, CurrentTime);
+      };
+      measure_run(run, timeout, quiet);
+    } else if (command == "wheel") {
+      std::string way;
+      words >> way;
+      // X has the wheel as buttons 4 and 5.
+      const unsigned button = way == "up" ? 4 : way == "down" ? 5 : 0;
+      if (button == 0) throw std::runtime_error("wheel goes up or down");
+      Run run = schedule(words);
+      words >> timeout >> quiet;
+      run.send = [&](std::size_t) {
+        XTestFakeButtonEvent(display_, button, True, CurrentTime);
+        XTestFakeButtonEvent(display_, button, False, CurrentTime);
+      };
+      measure_run(run, timeout, quiet);
     } else if (command == "down" || command == "up") {
       XTestFakeButtonEvent(display_, 1, command == "down", CurrentTime);
       XFlush(display_);
@@ -245,34 +328,101 @@
     }
   }
 
-  // Samples the watched area at every drawing from `since` on: the first
-  // and last times it differed from the sample before, until `first_ms`
-  // passed without a change (no change at all) or `quiet_ms` passed without
-  // another one. Drawing that leaves the pixels as they were does not count.
+  // Samples the watched area at every drawing from `since` on, and sends the
+  // inputs of `run` as they come due: the first and last times it differed
+  // from the sample before, until `first_ms` passed without a change (no
+  // change at all) or `quiet_ms` passed without another one, but `most_ms` at
+  // the longest. All three count from the last input at the earliest, or from
+  // `since` without a run, and end nothing while inputs are still to be sent.
+  // Drawing that leaves the pixels as they were does not count.
   struct Changes {
     double first = -1, last = -1;
+    double sent = 0;  // when the last input of the run went out
+    double wait = 0;  // longest from an input to the next change, in seconds
+    double gap = 0;   // longest between two changes, in seconds
     std::size_t frames = 0, pixels = 0, drawings = 0;
   };
   Changes watch(const std::vector<std::uint32_t>& before, double since, double first_ms, double quiet_ms,
-                double most_ms) {
+                double most_ms, const Run& run = {}) {
     Changes changes;
+    changes.sent = since;
     std::vector<std::uint32_t> previous = before;
+    std::size_t next = 0;
+    // When the oldest input without a change after it went out; -1: none.
+    double unanswered = -1;
     for (;;) {
       const double t = now();
-      const double from = changes.first < 0 ? since + first_ms / 1000.0 : changes.last + quiet_ms / 1000.0;
-      const double wait = std::min(from, since + most_ms / 1000.0) - t;
-      if (wait <= 0 || !screen_.drawn(wait * 1000.0)) break;
+      double until = 0;
+      if (next < run.count) {
+        until = since + static_cast<double>(next) * run.interval_ms / 1000.0;
+        if (until <= t) {
+          run.send(next++);
+          XFlush(display_);
+          changes.sent = t;
+          if (unanswered < 0) unanswered = t;
+          continue;
+        }
+      } else {
+        const double from = changes.first < 0 ? changes.sent + first_ms / 1000.0
+                                              : std::max(changes.last, changes.sent) + quiet_ms / 1000.0;
+        until = std::min(from, changes.sent + most_ms / 1000.0);
+        if (until <= t) break;
+      }
+      // Nothing drawn in time: the next input is due, or the end is reached.
+      if (!screen_.drawn((until - t) * 1000.0)) continue;
       ++changes.drawings;
       const double seen = now();
       std::vector<std::uint32_t> picture = screen_.sample();
       if (picture == previous) continue;
       ++changes.frames;
+      if (changes.first >= 0) changes.gap = std::max(changes.gap, seen - changes.last);
+      if (unanswered >= 0) changes.wait = std::max(changes.wait, seen - unanswered);
+      unanswered = -1;
       changes.last = seen;
       if (changes.first < 0) changes.first = seen;
       changes.pixels = differing(before, picture);
       previous = std::move(picture);
     }
     return changes;
+  }
+
+  // Reads COUNT and INTERVAL_MS; what to send is left to the caller.
+  static Run schedule(std::istringstream& words) {
+    // Signed, so that a negative count is seen as one.
+    long count = 0;
+    double interval_ms = 0;
+    if (!(words >> count >> interval_ms) || count < 1 || interval_ms < 0) {
+      throw std::runtime_error("a run needs COUNT (1 or more) and INTERVAL_MS");
+    }
+    Run run;
+    run.count = static_cast<std::size_t>(count);
+    run.interval_ms = interval_ms;
+    return run;
+  }
+
+  // Where the pointer is now.
+  XPoint pointer() {
+    Window root = 0, child = 0;
+    int x = 0, y = 0, window_x = 0, window_y = 0;
+    unsigned buttons = 0;
+    if (!XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &window_x, &window_y, &buttons)) {
+      throw std::runtime_error("the pointer is on another screen");
+    }
+    return {static_cast<short>(x), static_cast<short>(y)};
+  }
+
+  void measure_run(const Run& run, double timeout, double quiet) {
+    screen_.settle();
+    const std::vector<std::uint32_t> before = screen_.sample();
+    const double start = now();
+    const Changes changes = watch(before, start, timeout, quiet, 2 * timeout, run);
+    if (changes.first < 0) {
+      std::printf("timeout %.6f\n", start);
+    } else {
+      std::printf("ran %.6f %.2f %.2f %.2f %zu %zu %.2f %.2f\n", start, (changes.sent - start) * 1000.0,
+                  (changes.first - start) * 1000.0, (changes.last - start) * 1000.0, changes.frames, changes.pixels,
+                  changes.wait * 1000.0, changes.gap * 1000.0);
+    }
   }
 
   template <typename Input>
